Saving a job can leave a file that the program cannot open again. Nothing stops a job longer than the limit for job files. On systems where "\" is an ordinary character of file names, a job can also be saved under a path holding one, although reading treats it as a separator. Opening such an existing file then claims it is missing, or reads a different one.

Saving should refuse both cases with a clear reason and write nothing. Opening should give the real reason for such a file. Users otherwise believe their work is safe when it is not.

The purpose of `save` is that `open` can bring the job back later. At present the two do not agree on what a job file may be. `save` hands any content and any chosen path to `replace_file` and only reacts to a reason that comes back from the write. A write can succeed perfectly well and still produce a file that `open` will not take.

The first disagreement is about length. `requests/job.h` declares `longest_job` as 30'000 bytes, right beside `read_job`, so the reader probably refuses anything longer. `save` never looks at that constant. A very long text pasted into an entry field could push the job over the limit, and the user would learn of it only when opening the file again, perhaps after the program was closed.

The second disagreement is about names. `open` reads through `read_content`, which takes a path in the suite's notation and accepts "\" and "/" alike as separators. On Windows that is harmless, because both really are separators there. On Linux "\" is an ordinary character of a name, and a file chooser can return a path that contains one. `replace_file` probably takes the path as it stands, so the file is created under exactly that name, while the reader goes looking in another directory.

Take the path `/home/lavori/falda 3\4.coltre` on Linux. Today `save` passes it on, and if the write succeeds the job counts as saved. When the user chooses the same file in `open`, `read_content` looks for `4.coltre` inside a directory `falda 3`. Normally there is none, so the message says "il file non c'è" about a file the user has just picked. If that directory does exist and holds a `4.coltre`, a different job is read without any warning, which is worse.

For the length, I compare `content.size()` with `longest_job` at the very start of `save`, before the file chooser appears. No choice of file can make the job shorter, so asking for a path first would waste the user's time, and might even have them confirm a replacement that never happens. The constant is called the longest job, so exactly 30'000 bytes must still pass, and only a greater size is refused. Content of 30'001 bytes goes to the chooser and then to `replace_file` today. With the change the user reads "Impossibile salvare il lavoro: occupa 30001 byte, mentre un lavoro ne occupa al massimo 30000." and no file is touched.

For the name, the check can only come after the chooser has returned. It needs two facts: the path contains "\", and `QDir::separator()` is not "\". I let this case supply the `reason` in place of the result of `replace_file`, so it runs into the error message that already exists, with the path in it. The write is not attempted at all. On Windows the second fact is never true, so the outcome there is still whatever `replace_file` returns.

In `open` I have to be more careful, because `read_content` legitimately accepts paths in the suite's notation. A path with "\" may name a perfectly good file through its separators, and refusing every such path would break that. The real conflict exists only when a file of exactly that literal name is there, which `QFileInfo::exists` tells me. In that case I set `job.error` to the true reason and do not read anything, which also rules out picking up the wrong job. In all other cases the reader is called as before, including for a path that does not exist in either sense, which still gets the message about a missing file.

I considered reading such files with `QFile` so that they would simply open. That would bypass `read_content`, which waits for passing errors, limits the size and gives its reasons in Italian, and I would have to rebuild all of that for a rare kind of name. Another idea was to read the file back after writing and compare the bytes. That would detect the name problem only once the unusable file is on disk, possibly in place of an older one, so checking beforehand is the better order.

A refused save must not count as a save. The file comment promises that a file becomes current and the flag clears only when the write succeeds, and both refusals leave `save` through `show_error` before that point. `Form1` asks `may_end` when its window closes, so a calculation that was unsaved before the refusal is still known as unsaved there. I extend the file comment to mention the refusals, because "asks for a path and writes the content" would no longer be the whole story.

The reason about "\" is needed in both directions, so it lives in one constant next to `filter`, and the test for such a path is one small function. `job.error` holds a `std::string`, so `open` converts the constant with `toStdString`, the counterpart of the `fromStdString` that the error message applies later. The only new header is `QFileInfo`, since `longest_job` already arrives through `ui/job_file.h`.

Tests should pin the boundary first: 30'000 bytes are written, while 30'001 bytes produce the error and never call `ask_file_to_save`. On a system whose separator is "/", saving to a name with "\" should leave no file and show the reason. Opening an existing file of such a name should show the same reason, not the one for a missing file. A further case should open a path in the suite's notation that names a real job through its separators, because that is the one an overly strict check would break.

@@ -3,13 +3,15 @@
  * them to guard opening, saving and closing. open asks before dropping unsaved data, lets the user
  * choose a file, reads and parses it, and reports errors or parts that cannot be taken. It returns
  * the job and leaves the unsaved flag alone; opened stores the content and clears it. save asks
- * for a path and writes the content. Only when the write succeeds does that file become current
- * and the flag clear.
+ * for a path and writes the content. It refuses what open could not take back: a job beyond the
+ * greatest length, and a path that the reader of files would take for another one. Only when the
+ * write succeeds does that file become current and the flag clear.
  */
 #include "ui/job_file.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <utility>
 
 #include "platform/files.h"
@@ -21,6 +23,25 @@
 namespace {
 
 const QString filter = QStringLiteral("Lavori di Coltre (*.coltre)");
+
+// Why a file cannot be used whose path is_looked_for_elsewhere(), as part of a sentence.
+const QString backslash_reason =
+    QStringLiteral("il percorso contiene \"\\\", che il programma legge come separatore");
+
+// Whether read_content() would look for the file of this path in another place: it takes "\" for a
+// separator on every system, also where the system has it as an ordinary character of names.
+bool is_looked_for_elsewhere(const QString& path) {
+    return QDir::separator() != QLatin1Char('\\') && path.contains(QLatin1Char('\\'));
+}
+
+// Why a job of this content is too long to be opened again, as part of a sentence; empty when it is
+// not.
+QString reason_of_length(const std::string& content) {
+    if (content.size() <= longest_job) return {};
+    return QStringLiteral("occupa %1 byte, mentre un lavoro ne occupa al massimo %2")
+        .arg(content.size())
+        .arg(longest_job);
+}
 
 Message question(std::string text) {
     return {Icon::warning, std::string(program_title), std::move(text)};
@@ -51,9 +72,12 @@
     const QString path = ask_file_to_open(QStringLiteral("Apri lavoro"), m_path, filter);
     if (path.isEmpty()) return std::nullopt;
     const QString shown = QDir::toNativeSeparators(path);
-    const FileContent file = read_content(path.toStdString());
     Job job;
-    if (file.end == ReadEnd::read) {
+    // Only a file that is there under the very name is refused for its "\": any other path may be in
+    // the suite's notation, which the reader understands. Reading this one could give another job.
+    if (is_looked_for_elsewhere(path) && QFileInfo::exists(path)) {
+        job.error = backslash_reason.toStdString();
+    } else if (const FileContent file = read_content(path.toStdString()); file.end == ReadEnd::read) {
         job = read_job(file.bytes, ProgramDirectory);
     } else {
         // A missing file gets a message of its own; other failures pass on the reader's reason.
@@ -82,11 +106,18 @@
 }
 
 void JobFile::save(std::string content) {
+    // No choice of a file makes the job shorter, so this is said before the dialog shows.
+    const QString too_long = reason_of_length(content);
+    if (!too_long.isEmpty())
+        return show_error(QStringLiteral("Impossibile salvare il lavoro: %1.").arg(too_long));
     // With no current file the dialog starts at the name lavoro.coltre.
     const QString begin = m_path.isEmpty() ? QStringLiteral("lavoro.coltre") : m_path;
     const QString path = ask_file_to_save(QStringLiteral("Salva lavoro"), begin, filter);
     if (path.isEmpty()) return;
-    const QString reason = replace_file(path, QByteArray::fromStdString(content));
+    // Nothing is written under a name by which open would not find it.
+    const QString reason = is_looked_for_elsewhere(path)
+                               ? backslash_reason
+                               : replace_file(path, QByteArray::fromStdString(content));
     if (!reason.isEmpty())
         return show_error(QStringLiteral("Impossibile salvare il lavoro nel file %1: %2.")
                               .arg(QDir::toNativeSeparators(path), reason));
